The tag picker offers one tag list for the whole vault, but a tag can only be changed one note at a time. Fixing a misspelled tag or merging two tags means resending the complete tag list of every affected note. Please add two commands: `rename_vault_tag` (arguments `from` and `to`) and `remove_vault_tag` (argument `tag`). They should act on every note the index lists with that tag, in any letter case, and keep manual topics in step with the tags. One unreadable note must not stop the others, and the reply should name the notes updated and those that failed. Blank names are refused.

`list_all_tags` reads the rows of the whole index and gives the user interface one vocabulary for the vault. Nothing beside it acts on that vocabulary as a whole. `update_note_tags` takes a single note id, and its comment says that it replaces the whole tag list, so the caller must send the tags to keep as well as the new ones. Renaming a tag used in forty notes therefore takes forty calls, each carrying a complete list that may already be out of date.

Driving those calls from the user interface would be the weaker answer. Each one replaces a list computed earlier, so a tag added to the note in between would be lost. `edit_note` reads the file, changes it and writes it back under the note's edit lock, so a change computed inside its callback starts from what the file holds at that moment. I therefore want the loop over the notes in the application, with the new list worked out from the header that the callback receives.

Renaming and removing are nearly the same operation, since removing is a rename without a new name. I give both commands one shared body, `rewrite_tag`, which takes the new tag as an `std::optional<std::string>`. The list change itself lives in `replace_tag`, which knows nothing about notes or the vault. The two commands then only decode their arguments and pass them on.

The first question is when two spellings count as the same tag. The comparison used for the old manual topics folds ASCII case only, so it would leave "É" behind when the user renames "é". `normalize_tags` is declared to drop repeats by full lower-casing, so `base::unicode::to_lower` is the better measure here. I also trim before comparing, because a person can write a quoted tag with blanks around it in the header. Without trimming, such a tag could never be matched by a trimmed argument.

Merging needs care. When a note has both the old and the new tag, a plain substitution would leave the new one twice. `replace_tag` treats an entry equal to either name as the same slot: the first one becomes the new spelling, and later ones are dropped. With `from` "work" and `to` "Job", the tags [Work, Alpha, job] become [Job, Alpha]. Other entries keep their spelling and their order.

Manual topics are the part that is easiest to forget. They stand in the header key `manual_topics` beside `tags`, and the comment on replacing them says the old topics are taken out of the tags by comparing the two. If only the tag were renamed, a later change of topics would look for the old name, miss the renamed tag and leave it behind as an ordinary one. So the same replacement runs over both lists inside the same callback.

I store the topics only when they differ from what was read. `manual_topics_of` gives an empty list both for a missing key and for a value that is not a list, and `set_manual_topics_key` removes the key when it gets an empty list. Calling it unconditionally would delete a value that a person wrote in another form, although the rename has nothing to do with it. When the removed tag was the only topic, the list does change to empty, and removing the key is then the right result.

Take a note with the tags [work, Alpha] and the topics [work]. At present, a client that wants "Job" there can set the topics to [Job] for this one note, which swaps the tag as well, but it must make a separate call for every other note. With `rename_vault_tag`, one call gives this note the tags [Job, Alpha] and the topics [Job]. With `remove_vault_tag` for "WORK", the tags become [Alpha] and the topics key goes away.

Changing only the letter case has to work as well, since it is a common reason to rename. For "work" to "Work" both keys are equal, and `replace_tag` still writes the new spelling. A row that already holds [Work] gives an identical list, so I skip the note instead of rewriting a file for nothing. A row with [work] differs and is processed. That comparison runs on the index row, before that note's file is opened.

The rows are a snapshot, so a file may have lost the tag by the time its lock is taken. `replace_tag_in_header` therefore looks for the old tag again and leaves the header alone when it is gone. Without that check, a note holding only "job" would be respelled by a rename it no longer has any part in. The snapshot must also be taken without keeping the index mutex, because the vault's lock order puts a note's edit lock before the index mutex. `note_rows` releases the mutex when it returns, and `list_all_tags` can use the same helper with the same result.

Failures need a policy, because the vault has no transaction across files. Stopping at the first unreadable note would leave the remaining notes unchanged for a reason unrelated to them. I go on instead and collect the note id and the message of each failure. The reply is an object with `updated`, an array of note ids, and `failed`, an array of objects with `id` and `message`. An error that prevents the whole operation, such as no open vault or an unreadable index, is still returned as the command's error.

Running the command again after a partial failure is safe. Notes that were changed no longer hold the old tag, or already give an identical list, so they are passed over. `edit_note` documents that a failed re-indexing leaves the file written. In that case the row still shows the old tag, the second run finds it gone from the file, and the write should bring the row up to date.

Blank names have to be refused. A blank `to` could be read as a removal, but an emptied text field would then wipe a tag from the whole vault, and there is a separate command for that. `tag_arg` trims the argument and returns an error that names the key. For the mode I choose `CommandMode::blocking`, since these two commands may rewrite many files, and a long run should not occupy a runtime task.

A test should pin down the merge into an existing tag, the rename that changes only letter case, and a non-ASCII pair such as "É" and "é". It should also check that the topics follow the tags, and that a `manual_topics` value which is not a list survives. One note with a broken header among good ones should appear under `failed` while the others are listed under `updated`. If a test counts the registered commands, its number has to be checked, as the table grows by two.

@@ -1,6 +1,8 @@
 // The parts of a note that belong to the user: tags, manual topics and the "My notes" section,
-// and the vault-wide tag list for pickers.
+// and the vault-wide side of tags: the list for pickers, renaming a tag and removing one.
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <set>
 
 #include "kelvanto/app/notes/note_summary.hpp"
@@ -25,6 +27,38 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// What two spellings of one tag share: the text trimmed and fully lower-cased.
+std::string tag_key(std::string_view tag) { return base::unicode::to_lower(base::unicode::trim(tag)); }
+
+bool holds_tag(const std::vector<std::string>& tags, std::string_view key) {
+  return std::ranges::any_of(tags, [&](const std::string& tag) { return tag_key(tag) == key; });
+}
+
+// The list with the tag of `old_key` replaced by `new_tag`, or left out when there is none. With
+// old key "work" and new tag "Job", [Work, Alpha, job] becomes [Job, Alpha]: the first entry equal
+// to either name takes the new spelling, later ones are dropped, all others stay as they are.
+std::vector<std::string> replace_tag(const std::vector<std::string>& tags, std::string_view old_key,
+                                     const std::optional<std::string>& new_tag) {
+  const std::string new_key = new_tag ? tag_key(*new_tag) : std::string(old_key);
+  bool pending = new_tag.has_value();
+  std::vector<std::string> result;
+  for (const std::string& tag : tags) {
+    const std::string key = tag_key(tag);
+    if (key != old_key && key != new_key) {
+      result.push_back(tag);
+    } else if (pending) {
+      result.push_back(*new_tag);
+      pending = false;
+    }
+  }
+  return result;
+}
+
+// The index mutex is released on return, so the caller may go on to take a note's edit lock.
+std::expected<std::vector<vault::NoteRow>, vault::VaultError> note_rows(vault::Vault& vault) {
+  return vault.lock_index()->list_notes();
 }
 
 // The old manual topics come out of the tags (ASCII case folded), the new ones go in front.
@@ -56,7 +90,7 @@
 CommandReply list_all_tags(CommandContext& context) {
   auto vault = current_vault(context);
   if (!vault) return std::unexpected(vault.error());
-  auto rows = [&] { return (*vault)->lock_index()->list_notes(); }();
+  auto rows = note_rows(**vault);
   if (!rows) return failed(rows.error());
   std::vector<std::pair<std::string, std::string>> taken;  // lower-case form, first spelling
   std::set<std::string, std::less<>> seen;
@@ -76,6 +110,46 @@
   return reply;
 }
 
+void replace_tag_in_header(vault::Frontmatter& header, std::string_view old_key,
+                           const std::optional<std::string>& new_tag) {
+  // The file may have lost the tag since its index row was read.
+  if (!holds_tag(header.tags, old_key)) return;
+  header.tags = replace_tag(header.tags, old_key, new_tag);
+  const std::vector<std::string> old_topics = vault::manual_topics_of(header);
+  const std::vector<std::string> new_topics = replace_tag(old_topics, old_key, new_tag);
+  // Stored only when changed: an empty list would remove a key whose value is not a list.
+  if (new_topics != old_topics) vault::set_manual_topics_key(header, new_topics);
+}
+
+// Renames the tag in every note the index shows with it, or removes it when there is no new tag.
+// A note that fails does not stop the others; the reply lists the ids of both kinds.
+CommandReply rewrite_tag(CommandContext& context, const std::string& old_tag,
+                         const std::optional<std::string>& new_tag) {
+  auto vault = current_vault(context);
+  if (!vault) return std::unexpected(vault.error());
+  const auto rows = note_rows(**vault);
+  if (!rows) return failed(rows.error());
+  const std::string old_key = tag_key(old_tag);
+  Json updated = Json::array();
+  Json failures = Json::array();
+  for (const vault::NoteRow& row : *rows) {
+    // The second test passes over notes that already have the new spelling.
+    if (!holds_tag(row.tags, old_key) || replace_tag(row.tags, old_key, new_tag) == row.tags) continue;
+    const auto edited = edit_note(**vault, row.id, NoteFile::indexed, [&](vault::Note& note) {
+      replace_tag_in_header(note.frontmatter, old_key, new_tag);
+    });
+    if (edited) {
+      updated.push_back(row.id);
+    } else {
+      failures.push_back(Json{{"id", row.id}, {"message", edited.error().message()}});
+    }
+  }
+  Json reply = Json::object();
+  reply["updated"] = std::move(updated);
+  reply["failed"] = std::move(failures);
+  return reply;
+}
+
 // Replaces the whole tag list, so the caller must send the tags to keep as well as the new ones.
 CommandReply update_note_tags(CommandContext& context) {
   auto id = context.args().required_string("id");
@@ -96,6 +170,29 @@
   return serialize_note_summary(**row);
 }
 
+// The tag an argument names, trimmed; a blank one is refused.
+std::expected<std::string, std::string> tag_arg(const CommandContext& context, std::string_view key) {
+  auto text = context.args().required_string(key);
+  if (!text) return std::unexpected(text.error());
+  const std::string_view tag = base::unicode::trim(*text);
+  if (tag.empty()) return std::unexpected("argument `" + std::string(key) + "` must not be blank");
+  return std::string(tag);
+}
+
+CommandReply rename_vault_tag(CommandContext& context) {
+  auto from = tag_arg(context, "from");
+  if (!from) return std::unexpected(from.error());
+  auto to = tag_arg(context, "to");
+  if (!to) return std::unexpected(to.error());
+  return rewrite_tag(context, *from, *to);
+}
+
+CommandReply remove_vault_tag(CommandContext& context) {
+  auto tag = tag_arg(context, "tag");
+  if (!tag) return std::unexpected(tag.error());
+  return rewrite_tag(context, *tag, std::nullopt);
+}
+
 CommandReply get_manual_notes(CommandContext& context) {
   auto id = context.args().required_string("id");
   if (!id) return std::unexpected(id.error());
@@ -148,7 +245,10 @@
                                   CommandSpec{"update_note_tags", CommandMode::task, update_note_tags},
                                   CommandSpec{"get_manual_notes", CommandMode::task, get_manual_notes},
                                   CommandSpec{"set_manual_notes", CommandMode::task, set_manual_notes},
-                                  CommandSpec{"set_manual_topics", CommandMode::task, set_manual_topics}}) {
+                                  CommandSpec{"set_manual_topics", CommandMode::task, set_manual_topics},
+                                  // These two may rewrite many files, so they get a thread of their own.
+                                  CommandSpec{"rename_vault_tag", CommandMode::blocking, rename_vault_tag},
+                                  CommandSpec{"remove_vault_tag", CommandMode::blocking, remove_vault_tag}}) {
     if (auto added = table.add(spec); !added) return added;
   }
   return {};
